The nail test in the mehndi picture tests does not check the left hand at the right place. It samples at whole design points, which lie on the edges of the hand picture's pixels. After mirroring, the sample therefore reads the column next to the true mirror image. A nail that sticks out of a left fingertip by one pixel could pass, and a nail that fits exactly could fail. The left hand should be checked at the exact mirror of every fully painted nail pixel, wherever it falls in the nail picture. The mirroring used by the check should itself be covered by a test.

The nail test walks design points with x and y as whole numbers, skips points where Hand_nail.png is not fully opaque, and asserts that the plain hand is opaque at the same point. It then computes mx and my for the left hand and asserts the same there. The formula for mx is a correct reflection of a point. The trouble is which point gets reflected.

Placed turns a design x into a column with floor(x - at.x + w / 2.0). For a picture of even width centred on a whole number, a whole x is the left edge of a pixel, so the pixel covers x up to, but not including, x + 1. Reflection turns left edges into right edges, and floor then assigns a right edge to the next column. So mx reads one column too far to the right. The hand picture is centred at 387 and kLimbWidth is 768, so the hand is almost certainly read this way.

Take x = 583, the centre of the right hand's nails. On the right hand the test reads column 583 - 387 + 384 = 580, which covers design x from 583 to 584. Its reflection covers 191 to 192, which is column 188. The present code computes mx = 192 - (583 - 583) = 192 and reads column 189. If I sample the middle of the same pixel, x is 583.5, the right hand still reads column 580, and the reflection is 191.5, which floors to column 188.

Vertically there is no such error. The left hand's picture is shifted by kMirroredNail.y - decorationAt.y, which is -1, and it is not flipped. A shift by a whole number keeps a sample at the same position within its pixel, so I keep that part of the arithmetic.

The smallest remedy would be to subtract one from mx. I don't want that, because it hides the reason and is only right for samples on a left edge. Starting both loops at 0.5 would be better, but the walk would still be tied to the 768 by 1024 design area and would still assume the nail picture's parity. Walking the nail picture by its own columns and rows, and asking for the design point at the middle of each pixel, visits each nail pixel exactly once. The middle of a pixel reflects onto the middle of its mirror pixel, whatever the size of the picture. A painted pixel outside the design area is now checked too, where the present loops never reach it.

Parity needs a closer look. If the nail picture has an even width and height, as is probable, the middles of its pixels have a fraction of one half. They are then also the middles of the hand picture's pixels, and the right hand reads the same pairs of pixels as now. If a dimension is odd, the middles are whole numbers and the two pixel grids are half a pixel apart whatever I do. In that case the sample is still the true middle of the nail pixel, and the readings in that direction are those of today.

I put the two calculations in small helpers: pixelCentre gives the design point for a column and row, and onLeftHand does the reflection. They use doubles, because LayoutPoint holds floats and the present loops already calculate in double. The values involved are whole numbers and halves, so they are exact. I keep plain nested loops instead of passing a lambda to a visitor, because a failed ASSERT inside a lambda would only leave the lambda, and one misplaced nail would then produce a flood of failures.

The reflection deserves its own test, since a one-column slip is hard to notice from the opacity checks alone. The scene uses the same nail picture, flipped, at kMirroredNail. So column col of the right picture must land on the middle of column w - 1 - col of the left one, in the same row. With a nail picture 200 wide, for example, the edge sample of column 0 is x = 483, which reflects to 292 and falls in column 200, outside the left picture. The middle, 483.5, reflects to 291.5 and falls in column 199, the last one.

The same test can pin the layout as well: the midpoint between a sample and its reflection must be kMirrorX, which is (583 + 192) / 2 = 387.5. The existing assertions on opacity stay as strict as they are, and so does the minimum of 500 painted pixels. The comment at the top of the tests should also say that the left hand's nails mirror the right's exactly.

@@ -1,6 +1,6 @@
 // The mehndi's pictures line up where the scene places them: every design
-// over the plain limb, the nails on the fingertips of both hands, the cone's
-// tip where the stamps fall.
+// over the plain limb, the nails on the fingertips of both hands (the left
+// hand's the exact mirror of the right's), the cone's tip where the stamps fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,24 @@
 namespace L = mehndi_layout;
 using assetgen_test::Placed;
 using assetgen_test::Rgba;
+
+struct DesignPoint {
+    double x, y;
+};
+
+// The design point in the middle of one pixel of a picture centred at `at`.
+// A point on a pixel's edge would land in the neighbouring column once mirrored.
+DesignPoint pixelCentre(const Placed& picture, LayoutPoint at, int col, int row) {
+    return {at.x - picture.width() / 2.0 + col + 0.5,
+            at.y + picture.height() / 2.0 - row - 0.5};
+}
+
+// Where a point of the right hand's nails falls on the left hand: the scene
+// mirrors the same picture there.
+DesignPoint onLeftHand(DesignPoint p) {
+    return {L::kMirroredNail.x - (p.x - L::kHands.decorationAt.x),
+            p.y + (L::kMirroredNail.y - L::kHands.decorationAt.y)};
+}
 
 TEST(MehndiPictures, EveryDesignLinesUpWithThePlainLimbAndShowsHenna) {
     for (bool hands : {true, false}) {
@@ -47,18 +65,34 @@
     const Placed plain(L::kHands.limb, L::kHands.limbAt);
     const Placed nails("Hand_nail.png", L::kHands.decorationAt);
     int painted = 0;
-    for (double y = 0; y < 1024; y += 1) {
-        for (double x = 0; x < 768; x += 1) {
-            if (nails.at(x, y).a < 255) continue;
+    for (int row = 0; row < nails.height(); ++row) {
+        for (int col = 0; col < nails.width(); ++col) {
+            const DesignPoint p = pixelCentre(nails, L::kHands.decorationAt, col, row);
+            if (nails.at(p.x, p.y).a < 255) continue;
             ++painted;
-            ASSERT_EQ(plain.at(x, y).a, 255) << x << "," << y;
-            // The scene mirrors the same picture for the left hand.
-            const double mx = L::kMirroredNail.x - (x - L::kHands.decorationAt.x);
-            const double my = y + (L::kMirroredNail.y - L::kHands.decorationAt.y);
-            ASSERT_EQ(plain.at(mx, my).a, 255) << mx << "," << my;
+            ASSERT_EQ(plain.at(p.x, p.y).a, 255) << p.x << "," << p.y;
+            const DesignPoint m = onLeftHand(p);
+            ASSERT_EQ(plain.at(m.x, m.y).a, 255) << m.x << "," << m.y;
         }
     }
     EXPECT_GT(painted, 5 * 100);
+}
+
+TEST(MehndiPictures, TheLeftHandsNailsReverseTheColumnsAndKeepTheRows) {
+    const Placed right("Hand_nail.png", L::kHands.decorationAt);
+    const Placed left("Hand_nail.png", L::kMirroredNail);
+    const int w = right.width();
+    for (int row = 0; row < right.height(); ++row) {
+        for (int col = 0; col < w; ++col) {
+            const DesignPoint p = pixelCentre(right, L::kHands.decorationAt, col, row);
+            const DesignPoint m = onLeftHand(p);
+            const DesignPoint want = pixelCentre(left, L::kMirroredNail, w - 1 - col, row);
+            ASSERT_DOUBLE_EQ(m.x, want.x) << col << "," << row;
+            ASSERT_DOUBLE_EQ(m.y, want.y) << col << "," << row;
+            ASSERT_TRUE(left.covers(m.x, m.y)) << col << "," << row;
+            ASSERT_DOUBLE_EQ((p.x + m.x) / 2, L::kMirrorX) << col << "," << row;
+        }
+    }
 }
 
 TEST(MehndiPictures, TheConeInTheHandHasItsTipWhereTheStampsFall) {
